The discovery parsers repeat the same steps in several places. Substring tests are spelled out as comparisons with npos, the two hex dump rows behind an adapter each have their own bounds check, scan and byte assembly, and the newest device node is fetched separately in two branches. Cutting out a labelled word and searching the tape name also take more steps than they need. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results for adapters, devices and tape types must stay exactly as they are.

The parsers do simple work, but they spell it out at length. In `parse_lspci`, `parse_proc_scsi` and `scsi_tape_type` the same question, whether a line holds a given text, is asked through `find` compared with `std::string::npos` or through `strstr` compared with `nullptr`. One of these tests is negated and the rest are not, so a reader has to check the sense of each comparison. Nothing here is wrong today, so the aim is a pure simplification in which every result stays as it is.

The substring test is the easiest part. I add a small `contains` helper in the anonymous namespace, ahead of `skip_blanks`, and use it for "SCSI", "Host", "Vendor", "Type" and the two device type texts. It takes a `const std::string &` and a `const char *`, because the present calls already pass exactly that. The test for "SCSI" becomes `!contains(lines[i], "SCSI")`, which skips the same lines as the comparison with `npos` does now.

The more important duplication is in the two hex dump rows. For `i + 1` and `i + 2`, the code checks that the line exists, scans it with a format that begins with the row label, compares the number of conversions and then masks and shifts the bytes. The four-byte version and the two-byte version differ only in the label and in how many bytes they demand. If the byte assembly ever needs a correction, it has to be made twice, in two expressions that do not look alike.

I therefore want one helper, `dump_row`, which takes the lines, an index, a label and the number of bytes that must be present. It returns false when the index is past the end, when the line does not begin with the label, or when too few bytes can be read. Otherwise it stores a little-endian number built from up to four bytes and returns true. The caller keeps only the part that differs, which is what to do with that number.

I considered passing the whole `sscanf` format to the helper instead of the label. That would be shorter, but the format would no longer be a literal at the call, so the compiler could not check it against its arguments. Comparing the label first and then scanning from behind it with a fixed format keeps that check. It also matches the present behaviour: the label must stand at the very start of the line, and any amount of white space, including none, may follow the colon.

The byte counts need care, because the present code tests for equality and the helper tests for a minimum. The first row is scanned with four conversions and must yield 4, and four is also the most the helper can read, so `< need` rejects the same rows. The second row is scanned with two conversions and must yield 2. The helper tries four, so a result of 2, 3 or 4 means that the first two bytes were read, which is exactly what the present test establishes.

Take the row "10: 01 e4 00 00" as an example. Today `b0` is 0x01 and `b1` is 0xE4, bit 0 is set, and `io_base` becomes 0xE400. With the helper, `value` is 0x0000E401, the same bit is set, and masking with 0xFFFE again gives 0xE400. The mask is needed because the helper may now deliver the third and fourth bytes as well, and they must not reach `io_base`. For "10: 01 e4" alone, the missing bytes count as 0 and the result is the same.

For the first row, "00: 00 10 01 00" gives 0x00011000 under both forms, and that number goes to `scsi_model_code` as before. A truncated row such as "00: 00 10 01" yields only three conversions, so neither form touches `e.model`. I prefer a bool result with a reference parameter to returning 0 for a missing row. Zero is also what a row of zero bytes gives, and the caller should not have to reason about whether the two cases happen to coincide.

Both rows can share one local `value`. The helper leaves it alone on failure, so after a failed second row it may still hold the number from the first. That is harmless, because the `&&` means that `value & 1` is evaluated only once the second call has succeeded. The index check also stays in front of any access to `lines`, so an adapter line at the very end of the text is still listed with whatever defaults its entry has.

In `word_after`, the nested conditional that turns a missing end into `npos` is unnecessary. When `end` is `npos`, `end - at` is still at least as large as the rest of the line, and `substr` stops at the end of the string. The erase followed by a second `substr` can also become one length, the smaller of `cap` and the position of the first blank. If there is no blank, that position is `npos`, so `cap` decides.

The example in the existing comment shows that this holds. For "Vendor: ABC XY Model:" the field starts out as " ABC XY " and becomes "ABC XY " once the leading blank is skipped. Today the blank at position 3 causes an erase, and the cut to eight characters then changes nothing. In the new form the minimum of 8 and 3 is 3, so the result is again "ABC". A six-character revision with a cap of 4 and no blank gives its first four characters either way.

In `parse_proc_scsi`, the "Vendor" and "Type" branches each fetch `list.back()`. If the "Host" branch ends in `continue` and the empty list is handled straight after it, one reference can serve both. The order of the tests does not change, so a line holding "Host" is still never treated as a vendor line. The numbers can also be scanned directly into `n.channel`, `n.id` and `n.lun`. They are `int32_t` members that start at 0, and `int32_t` is `int` on the platform, so a number missing from the line still leaves 0.

The tape name is copied into a 25-byte buffer only so that `strstr` finds a terminator. A `std::string` built from `name` up to its first NUL, or up to 24 bytes when there is none, holds the same text without a separate terminator. It must not simply be constructed from the pointer, because that would read byte 24 and perhaps beyond it. It must not take all 24 bytes either, because text behind an early NUL would then become searchable, which `strstr` never allows.

No caller has to change, since the signatures stay and the agent still passes command output and `t.name` as it does now. Tests should pin down the boundaries that the shared code now carries: an adapter line with nothing after it, a first row of three bytes, a second row of exactly two, and a second row with bit 0 clear. For the tape name, two cases matter: a match that ends at byte 23 with no NUL, and a matching text that stands behind an early NUL and must not count.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// Whether text stands anywhere in line.
+bool contains(const std::string &line, const char *text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 std::string skip_blanks(const std::string &s)
 {
     const size_t at = s.find_first_not_of(" \t");
@@ -47,12 +53,24 @@
     at += std::strlen(label);
     // next is searched only behind the label; when it is missing, the field runs to the end of the
     // line. Only the first word of the field is kept, so "Vendor: ABC XY Model:" gives "ABC".
-    size_t end = next ? line.find(next, at) : std::string::npos;
-    std::string field = skip_blanks(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    const size_t blank = field.find_first_of(" \t");
-    if (blank != std::string::npos)
-        field.erase(blank);
-    return field.substr(0, cap);
+    const size_t end = next ? line.find(next, at) : std::string::npos;
+    const std::string field = skip_blanks(line.substr(at, end - at));
+    return field.substr(0, std::min(cap, field.find_first_of(" \t")));
+}
+
+// The first four bytes of a hex dump row, lines[at], as a little-endian number. The row has to
+// begin with label and hold at least need bytes; any of the four missing beyond those count as 0.
+// Otherwise the result is false and value is left alone.
+bool dump_row(const std::vector<std::string> &lines, size_t at, const char *label, int need, uint32_t &value)
+{
+    const size_t skip = std::strlen(label);
+    if (at >= lines.size() || lines[at].compare(0, skip, label) != 0)
+        return false;
+    unsigned c[4] = {};
+    if (std::sscanf(lines[at].c_str() + skip, "%x %x %x %x", &c[0], &c[1], &c[2], &c[3]) < need)
+        return false;
+    value = (c[0] & 0xFF) | (c[1] & 0xFF) << 8 | (c[2] & 0xFF) << 16 | (c[3] & 0xFF) << 24;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     std::vector<scsi_pci_entry> rows;
     const std::vector<std::string> lines = pieces(text, 128);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("SCSI") == std::string::npos)
+        if (!contains(lines[i], "SCSI"))
             continue;
         if (rows.size() >= SCSI_MAX_CTLRS)
             break;  // the table holds 32 adapters
@@ -95,16 +113,14 @@
         e.device = static_cast<uint8_t>(d & 0x1F);
         e.function = static_cast<uint8_t>(f & 7);
         e.slot = static_cast<uint8_t>(slot_of ? slot_of(e.bus, e.device) : 255);
-        unsigned c[4] = {};
-        if (i + 1 < lines.size() && std::sscanf(lines[i + 1].c_str(), "00: %x %x %x %x", &c[0], &c[1], &c[2], &c[3]) == 4)
-            e.model = static_cast<uint8_t>(scsi_model_code((c[0] & 0xFF) | (c[1] & 0xFF) << 8 | (c[2] & 0xFF) << 16 |
-                                                           (c[3] & 0xFF) << 24));
-        unsigned b0 = 0, b1 = 0;
+        uint32_t value = 0;
+        if (dump_row(lines, i + 1, "00:", 4, value))
+            e.model = static_cast<uint8_t>(scsi_model_code(value));
         // Bit 0 of the first base address register marks an I/O range; a memory range is passed
         // over. The flag is masked off and 16 bits are kept: the bytes 01 e4 give 0xE400, which
         // name_hosts later compares with the ranges in /proc/ioports.
-        if (i + 2 < lines.size() && std::sscanf(lines[i + 2].c_str(), "10: %x %x", &b0, &b1) == 2 && (b0 & 1))
-            e.io_base = ((b0 & 0xFE) | (b1 & 0xFF) << 8);
+        if (dump_row(lines, i + 2, "10:", 2, value) && (value & 1))
+            e.io_base = value & 0xFFFE;
         rows.push_back(e);
     }
     return rows;
@@ -116,35 +132,33 @@
     int disks = 0, tapes = 0;
     for (const std::string &raw : pieces(text, 80)) {
         const std::string line = skip_blanks(raw);
-        if (line.find("Host") != std::string::npos) {
+        if (contains(line, "Host")) {
             scsi_node n;
             char host[12] = {};
-            int ch = 0, id = 0, lun = 0;
             // Only the host name has to be read; a number the line does not supply stays 0.
-            if (std::sscanf(line.c_str(), "Host: %11s Channel: %d Id: %d Lun: %d", host, &ch, &id, &lun) < 1)
+            if (std::sscanf(line.c_str(), "Host: %11s Channel: %d Id: %d Lun: %d", host, &n.channel, &n.id,
+                            &n.lun) < 1)
                 continue;
             n.host = host;
-            n.channel = ch;
-            n.id = id;
-            n.lun = lun;
             list.push_back(n);
-        } else if (list.empty()) {
+            continue;
+        }
+        if (list.empty())
             continue;  // nothing to fill before the first Host line
-        } else if (line.find("Vendor") != std::string::npos) {
-            scsi_node &n = list.back();
+        scsi_node &n = list.back();
+        if (contains(line, "Vendor")) {
             n.vendor = word_after(line, "Vendor:", "Model:", 8);
             n.model = word_after(line, "Model:", "Rev:", 16);
             n.rev = word_after(line, "Rev:", nullptr, 4);
-        } else if (line.find("Type") != std::string::npos) {
-            scsi_node &n = list.back();
+        } else if (contains(line, "Type")) {
             n.type = word_after(line, "Type:", "ANSI", 40);
             n.ansi = word_after(line, "revision:", nullptr, 8);
             // Nodes are named in listing order, disks and tapes counted apart: disk, tape, disk
             // become /dev/sda, /dev/st0 and /dev/sdb. Other types get no name and use up no letter
             // or number.
-            if (n.type.find("Direct-Access") != std::string::npos && disks < SCSI_DISK_NODES)
+            if (contains(n.type, "Direct-Access") && disks < SCSI_DISK_NODES)
                 n.device = std::string("/dev/sd") + static_cast<char>('a' + disks++);
-            else if (n.type.find("Sequential-Access") != std::string::npos && tapes < SCSI_TAPE_NODES)
+            else if (contains(n.type, "Sequential-Access") && tapes < SCSI_TAPE_NODES)
                 n.device = "/dev/st" + std::to_string(tapes++);
         }
     }
@@ -167,13 +181,10 @@
         {"AIT 35", 14}, {"AIT 50", 15}, {"20/40GB DAT DRV", 16}, {"40/80GB DLT DRV", 17},
         {"20/40GB DAT 8 AL", 18}, {"100GB SDLT DRV", 19}, {"AIT 35, LVD", 20},
     };
-    // strstr needs a terminated text, so 24 bytes are copied and a terminator is added whatever
-    // byte 24 of name holds.
-    char text[25];
-    std::memcpy(text, name, 24);
-    text[24] = '\0';
+    // The text ends at the first NUL of name, or after 24 bytes whatever byte 24 holds.
+    const std::string text(name, std::find(name, name + 24, '\0'));
     for (const auto &r : by_name)
-        if (std::strstr(text, r.text) != nullptr)
+        if (contains(text, r.text))
             return r.type;
     return 1;
 }
